The system read benchmark judges a call against its target from one timed pair, our side first and pgbench second. Its own notes say the machine may be shared, so a short burst of foreign load during one side can flip the verdict, and nothing shows how far to trust it. Let me ask for several rounds per call with `--rounds N`, without either side always going first, and judge the median ratio while showing the spread. Without the option the output should stay as it is. Refuse a seconds or rounds value that isn't a positive whole number before the test database is created.

The loop at the end of main does everything for a call once. It makes an untimed two-second run of our side, then a timed run of our side, then a timed pgbench run, and divides the two rates. That single quotient is compared with `call.target`, and the line says met or NOT met.

The header comment advises comparing ratios rather than rates because the machine may be shared. A ratio only cancels load that weighs on both sides equally, and the two sides run one after the other, not together. If another process takes half the cores for a few seconds while pgbench runs, the ratio rises. If that happens during our run, it falls. One number gives no hint that either happened, since the printed load average covers the whole pair.

There is also a fixed order. Our side always goes first and pgbench always second, so anything that drifts during the sitting favours the same side each time. Background work left over from seeding the database is a probable example. Repeating the same order would repeat that bias, so more samples alone are not enough.

Naming a call twice already runs it twice, and one could tell people to do that. But it repeats the warm-up each time, keeps the order, and leaves the reader to combine the lines by hand. I prefer an explicit `--rounds N`, with the rounds of one call kept together after a single warm-up. The pool's connections and their prepared statements outlive a round, so one warm-up should serve them all.

Odd rounds run our side first and even rounds run pgbench first. Two rounds therefore go ours, pgbench, pgbench, ours, which balances a steady drift across the two sides. With an odd count our side goes first once more than pgbench does. I accept that, because the median does not need perfect balance and forcing an even count would be a strange rule.

The verdict uses the median of the per-round ratios, not the ratio of the median rates. Each ratio belongs to two runs that were neighbours in time, and dividing medians would mix runs from different rounds. A mean would let one disturbed round pull the verdict, which is the very problem at hand. The lowest and highest values are printed beside the median, for the ratio and for both rates, so a reader can see which side wobbled.

Take a target of 0.9 and three rounds with ratios 0.91, 0.78 and 0.93. Today a sitting that happens to hit the second situation prints 0.78 and NOT met, with nothing to suggest it was unusual. With three rounds the sorted values are 0.78, 0.91 and 0.93, so the summary prints 0.91 with a range of 0.78 to 0.93, says met, and adds that the target is reached in 2 of 3. With two rounds of 0.88 and 0.94 the median is the mean of the two middle values, 0.91.

Running pgbench before our side brings a hazard that the present order mostly avoids. `serverCpuSeconds` adds up the live server processes and what the postmaster has collected from finished ones. Right after pgbench exits, its backends are still ending, so a reading taken then may miss some of their CPU, and the next reading would charge it to our side. Today the untimed warm-up of the next call absorbs that. In the new order a timed run can follow at once.

So `runPgbench` waits half a second after `pclose` before it takes its closing reading. The rate is parsed from pgbench's own output, so the pause cannot change it. The closing server figure may now include a little more of the backends' shutdown, which belongs to pgbench anyway. I considered polling until the backends are gone, but half a second is probably ample for 64 of them, and a fixed pause is far easier to follow.

New sessions are a count with a target of zero, not a rate, so a median would be wrong for them. One round that opens connections would vanish behind two that open none. The summary therefore adds them up over the rounds, and the per-round lines show where they appeared.

The arguments need a proper reading now that there is an option. Today `std::atoi` turns `ListAll-json` in the first position into 0 seconds, and that only surfaces after the database has been created and seeded and the runs begin. It also reads `10s` as 10. The new code accepts a number only when the whole text is a whole number of at least 1, and otherwise prints the reason and the usage line and returns 1. Seconds stay the first argument after any option, so existing command lines such as `10 ListAll-json` keep their meaning. Call names are still checked later, against the list of calls, as now.

The allocator setup stays the first statement of main, ahead of the argument reading, because its header asks for it to be called before any thread exists. Argument reading starts no threads and could go either way, but there is no reason to disturb that rule. An unmet target still does not change the exit status, since main returns 0 after the loop and nobody is asking for a gate here.

For one round, the label passed to the printing function is just the call's name and the format string is the present one, so the line keeps its shape. No summary follows, and the heading gains its mention of rounds only when there are several. With more rounds, each line's label also carries the round number and the side that went first, which makes an order effect visible.

There is no natural unit test for a benchmark binary that needs a server. What deserves pinning by hand is small. `--rounds` without a value, `--rounds 0` and `10s` must all be refused at once, a plain run must print one line per call, and `--rounds 2` must print two lines with alternating first sides and then a summary. The median for odd and even counts is the one piece of arithmetic worth checking against the printed rounds.

@@ -14,22 +14,33 @@
 // sessions the pool opened during the timed run (target 0: after the warm-up a steady load
 // reuses the pool's connections, each new one costing a password exchange).
 //
-// Usage: bench_system_list [seconds] [call...]   (default 10 s and every call, e.g. "ListAll-json";
-// the test server of scripts/services.sh). A call named twice runs twice, in the order given.
+// One pair can be spoilt by a burst of foreign load during one of its sides. With --rounds N each
+// call runs N pairs, our side first in the odd rounds and pgbench first in the even ones, so that a
+// steady drift of the machine does not always favour the same side. Every round prints its line; a
+// summary then gives the median and the range of the rates and of the rounds' ratios, and the
+// median ratio is what is held against the target.
+//
+// Usage: bench_system_list [--rounds N] [seconds] [call...]
+// (default 1 round, 10 s per side and every call; a call is named e.g. "ListAll-json", after the
+// seconds; the test server of scripts/services.sh). A call named twice runs its rounds twice, in
+// the order given.
 
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +66,8 @@
 constexpr int kClients = 64;
 constexpr int kSystems = 10000;
 constexpr int kUsers = 100;
+// How long the server gets to end the backends of a finished pgbench.
+constexpr std::chrono::milliseconds kSettle{500};
 
 // Statement lines are formatted as in production, then dropped.
 struct Discard final : log::Writer {
@@ -158,6 +171,27 @@
   std::vector<std::string> defines;     // -D name=value
 };
 
+// Both sides of a call, run back to back.
+struct Round {
+  Rate ours;
+  Rate pgbench;
+  double ratio() const { return ours.perSecond / pgbench.perSecond; }
+};
+
+// One figure over the rounds of a call.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// What the command line asks for.
+struct Options {
+  int seconds = 10;                // per side of a round
+  int rounds = 1;                  // per call
+  std::vector<std::string> calls;  // in the order given; empty for every call
+};
+
 Rate runOurs(const Call& call, int seconds, const db::Database& pool) {
   std::atomic<long> calls{0};
   std::atomic<bool> failed{false};
@@ -202,6 +236,9 @@
   size_t n;
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   if (p) pclose(p);
+  // The backends of pgbench's clients may still be ending. Their CPU belongs to this side, not to
+  // whichever run comes next, so the server is read once they had time to go.
+  std::this_thread::sleep_for(kSettle);
   std::smatch m;
   std::smatch done;
   if (!std::regex_search(out, m, std::regex(R"(tps = ([0-9.]+))")) ||
@@ -252,13 +289,141 @@
   return out;
 }
 
+// The number `text` holds; none unless the whole text is a whole number of at least 1.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The first argument that is not an option is the seconds, the others name calls.
+Result<Options> readOptions(int argc, char** argv) {
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  Options options;
+  bool secondsRead = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--rounds") {
+      std::optional<int> rounds;
+      if (i + 1 < args.size()) rounds = positiveNumber(args[++i]);
+      if (!rounds) return fail("--rounds takes a positive whole number");
+      options.rounds = *rounds;
+    } else if (!secondsRead) {
+      const std::optional<int> seconds = positiveNumber(args[i]);
+      if (!seconds)
+        return fail(fmt::format("seconds: \"{}\" is not a positive whole number", args[i]));
+      options.seconds = *seconds;
+      secondsRead = true;
+    } else {
+      options.calls.push_back(args[i]);
+    }
+  }
+  return options;
+}
+
+// The range and the median of `figure` over the rounds, of which there is at least one; the
+// median of an even number of rounds is the mean of the middle two.
+Spread spreadOf(const std::vector<Round>& rounds,
+                const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const auto& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+const char* verdict(bool met) {
+  return met ? "met" : "NOT met";
+}
+
+Round runRound(const Call& call, int seconds, const db::Database& pool,
+               const std::filesystem::path& dir, bool oursFirst) {
+  Round round;
+  if (oursFirst) round.ours = runOurs(call, seconds, pool);
+  round.pgbench = runPgbench(call, seconds, dir);
+  if (!oursFirst) round.ours = runOurs(call, seconds, pool);
+  return round;
+}
+
+void printRound(const std::string& label, const Call& call, const Round& round) {
+  const Rate& ours = round.ours;
+  const Rate& pg = round.pgbench;
+  fmt::print(
+      "{:<17} ours {:>8.0f} calls/s (cpu/call: ours {:.0f} us, server {:.0f} us) | pgbench "
+      "{:>8.0f} tps (cpu/tx: pgbench {:.0f} us, server {:.0f} us) | ratio {:.2f} (target >= "
+      "{:.1f}: {}) | new sessions {} (target 0: {}) | load {}\n",
+      label, ours.perSecond, ours.cpuPerCall, ours.serverCpuPerCall, pg.perSecond, pg.cpuPerCall,
+      pg.serverCpuPerCall, round.ratio(), call.target, verdict(round.ratio() >= call.target),
+      ours.newSessions, verdict(ours.newSessions == 0), loadAverage());
+  std::fflush(stdout);
+}
+
+// The call's rounds in one line. The ratio is the median of the rounds' ratios, not the ratio of
+// the median rates: only the two sides of one round ran next to each other. New sessions are
+// added up, since a single round that opened some already misses the target.
+void printSummary(const Call& call, const std::vector<Round>& rounds) {
+  const Spread ratio = spreadOf(rounds, [](const Round& r) { return r.ratio(); });
+  const Spread ours = spreadOf(rounds, [](const Round& r) { return r.ours.perSecond; });
+  const Spread pg = spreadOf(rounds, [](const Round& r) { return r.pgbench.perSecond; });
+  const Spread oursCpu = spreadOf(rounds, [](const Round& r) { return r.ours.cpuPerCall; });
+  const Spread oursServer =
+      spreadOf(rounds, [](const Round& r) { return r.ours.serverCpuPerCall; });
+  const Spread pgCpu = spreadOf(rounds, [](const Round& r) { return r.pgbench.cpuPerCall; });
+  const Spread pgServer =
+      spreadOf(rounds, [](const Round& r) { return r.pgbench.serverCpuPerCall; });
+  int reached = 0;
+  int64_t newSessions = 0;
+  for (const auto& r : rounds) {
+    if (r.ratio() >= call.target) ++reached;
+    newSessions += r.ours.newSessions;
+  }
+  fmt::print(
+      "{:<17} median of {} rounds: ours {:.0f} calls/s ({:.0f} to {:.0f}; cpu/call: ours {:.0f} "
+      "us, server {:.0f} us) | pgbench {:.0f} tps ({:.0f} to {:.0f}; cpu/tx: pgbench {:.0f} us, "
+      "server {:.0f} us) | ratio {:.2f} ({:.2f} to {:.2f}; target >= {:.1f}: {}, reached in {} "
+      "of {}) | new sessions {} (target 0: {})\n",
+      call.name, rounds.size(), ours.median, ours.lowest, ours.highest, oursCpu.median,
+      oursServer.median, pg.median, pg.lowest, pg.highest, pgCpu.median, pgServer.median,
+      ratio.median, ratio.lowest, ratio.highest, call.target, verdict(ratio.median >= call.target),
+      reached, rounds.size(), newSessions, verdict(newSessions == 0));
+  std::fflush(stdout);
+}
+
+// Runs a call's rounds, printing each as it ends, and sums them up when there are several.
+void measure(const Call& call, const Options& options, const db::Database& pool,
+             const std::filesystem::path& dir) {
+  // Untimed first, as pgbench leaves out its connecting: the pool's 64 connections opened (each
+  // paying its password exchange), the call's statements prepared on each, the allocator's
+  // arenas grown to the call's answers. All of that lasts for the later rounds too.
+  (void)runOurs(call, 2, pool);
+  std::vector<Round> rounds;
+  for (int i = 1; i <= options.rounds; ++i) {
+    const bool oursFirst = i % 2 == 1;
+    rounds.push_back(runRound(call, options.seconds, pool, dir, oursFirst));
+    std::string label = call.name;
+    if (options.rounds > 1)
+      label = fmt::format("{:<17} round {}/{} ({} first)", call.name, i, options.rounds,
+                          oursFirst ? "ours" : "pgbench");
+    printRound(label, call, rounds.back());
+  }
+  if (options.rounds > 1) printSummary(call, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The allocator as the service runs it: large answers mapped on their own, one arena per core.
   server::limitAllocatorRetention();
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  const auto options = readOptions(argc, argv);
+  if (!options.ok()) {
+    fmt::print(stderr, "{}\nusage: bench_system_list [--rounds N] [seconds] [call...]\n",
+               options.error().text());
+    return 1;
+  }
   auto tdb = testing::TestDatabase::migrated("corvik_bench");
   auto conn = db::connect(tdb->params());
   if (!conn.ok()) {
@@ -365,12 +530,14 @@
 
   log::setOutputs({std::make_shared<Discard>()});
   testing::TempDir dir;
-  fmt::print("{} systems of {} users, {} clients, {} s per side\n", kSystems, kUsers, kClients,
-             seconds);
+  const std::string roundsNote =
+      options->rounds > 1 ? fmt::format(", {} rounds per call", options->rounds) : std::string();
+  fmt::print("{} systems of {} users, {} clients, {} s per side{}\n", kSystems, kUsers, kClients,
+             options->seconds, roundsNote);
   std::vector<const Call*> order;
   for (const auto& call : calls)
-    if (only.empty()) order.push_back(&call);
-  for (const auto& name : only) {
+    if (options->calls.empty()) order.push_back(&call);
+  for (const auto& name : options->calls) {
     auto it =
         std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; });
     if (it == calls.end()) {
@@ -379,25 +546,7 @@
     }
     order.push_back(&*it);
   }
-  for (const Call* c : order) {
-    const Call& call = *c;
-    // Untimed first, as pgbench leaves out its connecting: the pool's 64 connections opened (each
-    // paying its password exchange), the call's statements prepared on each, the allocator's
-    // arenas grown to the call's answers.
-    (void)runOurs(call, 2, database);
-    Rate ours = runOurs(call, seconds, database);
-    Rate pg = runPgbench(call, seconds, dir.path());
-    double ratio = ours.perSecond / pg.perSecond;
-    fmt::print(
-        "{:<17} ours {:>8.0f} calls/s (cpu/call: ours {:.0f} us, server {:.0f} us) | pgbench "
-        "{:>8.0f} tps (cpu/tx: pgbench {:.0f} us, server {:.0f} us) | ratio {:.2f} (target >= "
-        "{:.1f}: {}) | new sessions {} (target 0: {}) | load {}\n",
-        call.name, ours.perSecond, ours.cpuPerCall, ours.serverCpuPerCall, pg.perSecond,
-        pg.cpuPerCall, pg.serverCpuPerCall, ratio, call.target,
-        ratio >= call.target ? "met" : "NOT met", ours.newSessions,
-        ours.newSessions == 0 ? "met" : "NOT met", loadAverage());
-    std::fflush(stdout);
-  }
+  for (const Call* c : order) measure(*c, *options, database, dir.path());
   log::setOutputs({});
   return 0;
 }
